The drawing benchmark's opening comment promises that the explosion, the melting block and the rock each stand beside a floor, yet the rock's circle is timed alone and is missing from the comparison table. A block placed by exclusive or and a flood fill are not timed at all, so a slowdown in either would go unnoticed. Please give the rock its floor, and time an exclusive-or placement of the 49 x 49 block and the filling of a disc, each beside a floor of its own and in the comparison table. Existing benchmarks keep their names and what they draw.

The opening comment lists an explosion's frame of arcs, the 49 x 49 block, the rock and a row of text, and says that each of the first three is timed beside its floor. The list of pairs handed over in `main` tells otherwise. It holds the explosion against its floor and against single pixels, `captureAndPlace49` against `copyFloor49`, and `printText40` against `printFloor40`. `circleOfRadius2` appears in none of them, so its time is printed with nothing to judge it by.

A bare time for a tiny circle says little. Only a handful of pixels are set, so most of the time is probably spent on rounding, checking and stamping changed rows rather than on storing bytes. A floor that stores the same bytes in the same places shows how much of the figure is that overhead, which is what the other pairs already do for their drawings.

The other gap is in what is timed. `captureAndPlace49` places its block with `PlaceMode::Copy`, while the Screen also offers `PlaceMode::Xor`, which has to read each destination pixel before writing it. `floodFill` keeps a list of waiting runs and looks for borders, so it is a good candidate for slow drawing too. Neither is measured by the present pairs, and I want both beside a floor.

For the rock I take the floor's pixels from the Screen itself instead of writing out a table of points by hand. I draw the circle once on a fresh graphics screen, collect the offsets that hold its colour, and time storing that colour at those offsets in a plain array. A hand-made table would have to repeat the rounding rules for a squashed circle and could silently disagree with them.

`pixelsOf` already does that kind of search for each arc: it draws the arc alone in colour 1 and walks the whole picture for pixels that are not 0. I move the walk into `offsetsHolding`, which takes a screen and a colour, and let `pixelsOf` call it. The test changes from "not 0" to "equal to the given colour", which selects the same pixels here, because a fresh graphics screen is black and the arc is drawn in colour 1 alone. The disc needs the stricter test, because its border is on the screen as well and must not count as filled.

The rock's position, radius and colour now sit in `drawRock`, which both the timed circle and the floor's preparation call. That keeps the two sides from drifting apart if somebody changes the rock later. The timed call is still one `drawCircle` at (160, 100) with radius 2 and colour 15, so `circleOfRadius2` measures what it measures today.

For the exclusive or I reuse the block of the melting ending. Its buffer type becomes `BlockSprite` and the capture becomes `captureBlock`, so that the new benchmark does not repeat the size formula and the corner arithmetic. The corners still run from `kBlockLeft` and `kBlockTop` to 48 pixels further on. `captureAndPlace49` still captures and then places one row lower inside its timed loop, whereas the exclusive-or benchmark captures once beforehand and times the placement alone.

Repeating an exclusive or is harmless for timing. The block is placed at the corner it was captured from, so a circle pixel of colour 9 becomes 9 ^ 9 = 0 in the first round and 0 ^ 9 = 9 in the second. The picture alternates between two states, and every round handles the same number of pixels. The floor combines a plain 49 x 49 array with the same rectangle in the same way. Its array holds zeros, as the one in `copyFloor49` does; the stores do not depend on the values, and `DoNotOptimize` on its address keeps the compiler from assuming what it holds.

The flood fill needs more care, because a run already wholly in the fill colour stops the fill like a border. If each round filled with colour 1, the first would paint the disc and the later ones would find colour 1 at the start and give up almost at once, so the average would describe a fill that does nothing. I therefore alternate between colours 1 and 2, with 9 as the border, so each round finds the disc in the other colour and paints all of it.

One fill in colour 2 runs before the timed loop. It puts the disc in the state that the later rounds find, and it also takes the allocation of the waiting runs out of the measurement, since the Screen makes that room at its first fill. The first timed round then fills with colour 1 over colour 2, exactly like the third and the fifth.

A pixel-by-pixel store would be a poor floor for a fill. The Screen works in runs, and a loop of single bytes could turn out slower than the thing it is meant to bound. I group the offsets into `PixelRun` entries and set each with `std::memset`. For example, the offsets 100, 101, 102 and 420 give a run of length 3 at 100 and a run of length 1 at 420. Offsets 319 and 320 are neighbours in memory but lie on different rows, so the check on `offset % kScreenWidth` keeps them apart.

The circle of radius 30 is probably a closed outline for the fill, but the floor does not rely on it. Its table comes from the pixels that an actual fill painted, so both sides cover the same area whatever the outline does. The rock's floor and the disc's floor also report a `pixels` counter, which shows at a glance how large each drawing is.

In the comparison table the present four lines grow to seven, with the new pairs placed between the block and the text. A pair is printed only when both its sides have run, so somebody who filters the benchmarks has to select the floor as well. The opening comment needs mending too: it can now say that each drawing has its floor, and it speaks of writing bytes rather than copying them, because the exclusive or and the fill are not plain copies.

There is no sensible unit test for times, and a threshold on the ratios would depend on the machine. What is worth checking after a build is that the three new comparison lines appear, that both `pixels` counters are above zero, and that the disc's counter is far larger than the rock's. A count near zero for the disc would mean that the fill stopped early and that its ratio says nothing.

@@ -1,8 +1,8 @@
 // How long the Screen's heaviest drawing takes: an explosion's frame of arcs,
-// the melting ending's 49 x 49 block, the rock and a row of text; each of the
-// first three beside its floor, a straight table-driven copy of the same
-// bytes to the same places (and the explosion beside the same pixels set one
-// by one through the Screen).
+// the melting ending's 49 x 49 block, copied and by exclusive or, the rock, a
+// filled disc and a row of text; each beside its floor, a straight
+// table-driven writing of the same bytes to the same places (and the
+// explosion beside the same pixels set one by one through the Screen).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -28,6 +28,15 @@
 
 // Pixels as plain bytes, for the floors.
 using PlainPixels = std::array<std::uint8_t, kPixelCount>;
+
+// Where the pixels of one colour lie in the screen's picture, in rising order.
+std::vector<std::uint32_t> offsetsHolding(const Screen& screen, std::uint8_t colour) {
+  std::vector<std::uint32_t> offsets;
+  for (std::uint32_t offset = 0; offset < kPixelCount; ++offset) {
+    if (screen.picture().pixels[offset] == colour) offsets.push_back(offset);
+  }
+  return offsets;
+}
 
 // --- The explosion ---
 
@@ -81,12 +90,9 @@
   std::vector<ArcPixels> pixels;
   for (const Arc& arc : arcs) {
     GraphicsScreen graphics;
-    drawArc(graphics.screen, {arc.radius, arc.startAngle, arc.endAngle, 1});
-    ArcPixels set{{}, static_cast<std::uint8_t>(arc.colour)};
-    for (std::uint32_t offset = 0; offset < kPixelCount; ++offset) {
-      if (graphics.screen.picture().pixels[offset] != 0) set.offsets.push_back(offset);
-    }
-    pixels.push_back(std::move(set));
+    constexpr std::uint8_t kMark = 1;
+    drawArc(graphics.screen, {arc.radius, arc.startAngle, arc.endAngle, kMark});
+    pixels.push_back({offsetsHolding(graphics.screen, kMark), static_cast<std::uint8_t>(arc.colour)});
   }
   return pixels;
 }
@@ -133,16 +139,20 @@
 constexpr int kBlockSide = 49;
 constexpr int kBlockLeft = 80;
 constexpr int kBlockTop = 60;
+using BlockSprite = Sprite<(4 + kBlockSide * kBlockSide + 1) / 2>;
+
+void captureBlock(Screen& screen, BlockSprite& block) {
+  screen.captureSprite(kBlockLeft, kBlockTop, kBlockLeft + kBlockSide - 1, kBlockTop + kBlockSide - 1, block);
+}
 
 // One step of the lost game's melting: a 49 x 49 block captured and placed
 // back lower down.
 void captureAndPlace49(benchmark::State& state) {
   GraphicsScreen graphics;
   graphics.screen.drawCircle(100, 100, 30, 9);
-  Sprite<(4 + kBlockSide * kBlockSide + 1) / 2> block{};
-  for (auto _ : state) {
-    graphics.screen.captureSprite(kBlockLeft, kBlockTop, kBlockLeft + kBlockSide - 1, kBlockTop + kBlockSide - 1,
-                                  block);
+  BlockSprite block{};
+  for (auto _ : state) {
+    captureBlock(graphics.screen, block);
     graphics.screen.placeSprite(block, kBlockLeft, kBlockTop + 1, PlaceMode::Copy);
     benchmark::ClobberMemory();
   }
@@ -168,16 +178,128 @@
 }
 BENCHMARK(copyFloor49);
 
+// The same block placed by exclusive or where it was captured: one round
+// blanks it, the next brings it back.
+void placeXor49(benchmark::State& state) {
+  GraphicsScreen graphics;
+  graphics.screen.drawCircle(100, 100, 30, 9);
+  BlockSprite block{};
+  captureBlock(graphics.screen, block);
+  for (auto _ : state) {
+    graphics.screen.placeSprite(block, kBlockLeft, kBlockTop, PlaceMode::Xor);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(placeXor49);
+
+void xorFloor49(benchmark::State& state) {
+  PlainPixels pixels{};
+  std::array<std::uint8_t, std::size_t{kBlockSide} * kBlockSide> block{};
+  benchmark::DoNotOptimize(pixels.data());
+  benchmark::DoNotOptimize(block.data());
+  for (auto _ : state) {
+    for (int row = 0; row < kBlockSide; ++row) {
+      std::uint8_t* const to = &pixels[Picture::pixelIndex(kBlockLeft, kBlockTop + row)];
+      const std::uint8_t* const from = &block[static_cast<std::size_t>(row) * kBlockSide];
+      for (int column = 0; column < kBlockSide; ++column) {
+        to[column] = static_cast<std::uint8_t>(to[column] ^ from[column]);
+      }
+    }
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(xorFloor49);
+
 // --- The rock ---
 
+constexpr std::uint8_t kRockColour = 15;
+
+void drawRock(Screen& screen) { screen.drawCircle(160, 100, 2, kRockColour); }
+
 void circleOfRadius2(benchmark::State& state) {
   GraphicsScreen graphics;
   for (auto _ : state) {
-    graphics.screen.drawCircle(160, 100, 2, 15);
+    drawRock(graphics.screen);
     benchmark::ClobberMemory();
   }
 }
 BENCHMARK(circleOfRadius2);
+
+void circleFloor2(benchmark::State& state) {
+  GraphicsScreen graphics;
+  drawRock(graphics.screen);
+  const std::vector<std::uint32_t> offsets = offsetsHolding(graphics.screen, kRockColour);
+  PlainPixels pixels{};
+  benchmark::DoNotOptimize(pixels.data());
+  for (auto _ : state) {
+    for (const std::uint32_t offset : offsets) pixels[offset] = kRockColour;
+    benchmark::ClobberMemory();
+  }
+  state.counters["pixels"] = static_cast<double>(offsets.size());
+}
+BENCHMARK(circleFloor2);
+
+// --- A filled disc ---
+
+// A run already in the fill colour stops a fill, so the rounds take turns with
+// two colours and each paints the whole disc.
+constexpr std::array<std::uint8_t, 2> kDiscColours{1, 2};
+constexpr std::uint8_t kDiscBorder = 9;
+
+void drawDiscBorder(Screen& screen) { screen.drawCircle(160, 100, 30, kDiscBorder); }
+void fillDisc(Screen& screen, std::uint8_t colour) { screen.floodFill(160, 100, colour, kDiscBorder); }
+
+void floodFill30(benchmark::State& state) {
+  GraphicsScreen graphics;
+  drawDiscBorder(graphics.screen);
+  // The first fill also makes room for the waiting runs: it is not timed.
+  fillDisc(graphics.screen, kDiscColours[1]);
+  std::size_t turn = 0;
+  for (auto _ : state) {
+    fillDisc(graphics.screen, kDiscColours[turn]);
+    turn ^= 1;
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(floodFill30);
+
+// Neighbouring pixels of one row.
+struct PixelRun {
+  std::uint32_t offset;
+  std::uint32_t length;
+};
+
+std::vector<PixelRun> runsOf(const std::vector<std::uint32_t>& offsets) {
+  std::vector<PixelRun> runs;
+  for (const std::uint32_t offset : offsets) {
+    const bool newRow = offset % kScreenWidth == 0;
+    if (!newRow && !runs.empty() && runs.back().offset + runs.back().length == offset) {
+      ++runs.back().length;
+    } else {
+      runs.push_back({offset, 1});
+    }
+  }
+  return runs;
+}
+
+// The pixels that the fill paints, set a whole run at a time.
+void fillFloor30(benchmark::State& state) {
+  GraphicsScreen graphics;
+  drawDiscBorder(graphics.screen);
+  fillDisc(graphics.screen, kDiscColours[0]);
+  const std::vector<std::uint32_t> offsets = offsetsHolding(graphics.screen, kDiscColours[0]);
+  const std::vector<PixelRun> runs = runsOf(offsets);
+  PlainPixels pixels{};
+  benchmark::DoNotOptimize(pixels.data());
+  std::size_t turn = 0;
+  for (auto _ : state) {
+    for (const PixelRun& run : runs) std::memset(&pixels[run.offset], kDiscColours[turn], run.length);
+    turn ^= 1;
+    benchmark::ClobberMemory();
+  }
+  state.counters["pixels"] = static_cast<double>(offsets.size());
+}
+BENCHMARK(fillFloor30);
 
 // --- Text ---
 
@@ -230,6 +352,9 @@
                                                  {"explosionFrame", "explosionFloor"},
                                                  {"explosionFrame", "explosionAsPixels"},
                                                  {"captureAndPlace49", "copyFloor49"},
+                                                 {"placeXor49", "xorFloor49"},
+                                                 {"circleOfRadius2", "circleFloor2"},
+                                                 {"floodFill30", "fillFloor30"},
                                                  {"printText40", "printFloor40"},
                                              });
 }
